The ghost is drawn at the end of the last recorded frame it has played, even when the run's clock has not got that far yet. If the screen refreshes faster than the recording, or the recording holds a long frame, the ghost jumps ahead, stands still until the clock catches up, then jumps again. Its marker at the side does the same. A race is hard to read when the rival moves in hops. While the clock is between two recorded frames, draw the ghost and level its marker on the way between them. A sudden leap across the view must not become a slide.

The loop in lateUpdate plays recorded frames while `run_->runTime() + kInStep < now`. It therefore stops once the ghost's own time is level with the run's clock, at most `kInStep` behind it, or ahead of it. Being ahead is the ordinary result whenever a recorded frame is longer than the time since the last display frame. The follow() function then copies `f->position()` and `f->rotation()` straight onto the drawn piece, so what appears is the end of a recorded frame whose time may still be to come.

The effect is easy to work out for a recording at 60 frames a second on a 120 Hz display. Say the character's height goes from 2.0 at 1/60 s to 2.2 at 2/60 s. At a clock of 0.025 s the ghost has reached about 0.0167 s, and adding 1/240 s still leaves it short of the clock, so one more frame is played and the piece is drawn at 2.2. At 0.0333 s nothing more is played and the piece is again drawn at 2.2. The ghost moves on one display frame and rests on the next.

A long recorded frame makes it plainer. Suppose the recording has a frame of 0.1 s, from 1.0 s to 1.1 s, in which the character climbs from 5.0 to 6.0. At a clock of 1.0167 s the present lines play that frame and draw the ghost at 6.0 at once, where it waits until the clock has passed 1.1 s by more than `kInStep`.

The ghost being slightly ahead is actually useful. Both ends of the stretch the clock is crossing are known, so I can interpolate without delaying the ghost and without guessing where it will go. Extrapolating from the last frame would need a velocity and would overshoot at every bounce, while holding the ghost a frame behind would make the race itself inaccurate.

What is missing is the pose before the last played frame. I note each piece's position, rotation and time just before every `run_->step()` in the loop. The loop cannot tell beforehand which step will be its last, so noting before each one is the simplest correct choice. With the loop's cap of `kMostFramesAFrame`, 64 steps, and a handful of pieces, the cost is a few reads and one component lookup per piece and step.

The earlier pose belongs to a drawn piece, so I keep it in a small component, `Rastro`, attached to the same "FantasmaParte" object that carries the sprite. That keeps the change within this implementation file, as the class declaration does not have to grow. It also ties the lifetime of the stored pose to the object it describes, so no parallel list has to be kept in order. The component overrides none of the per-frame moments, so the engine stops calling it there after the first time.

The function `poseAt` takes the pose the ghost has reached, the stored earlier pose and the run's time, and returns the pose to draw. In the 120 Hz example it gives 2.1 at 0.025 s and 2.2 at 0.0333 s. In the long-frame example it gives about 5.17 at 1.0167 s, and the ghost then climbs steadily to 6.0 instead of arriving immediately.

When the clock is level with the ghost's time or past it, `poseAt` returns the reached pose, which is exactly what is drawn today. I add a tolerance of one millisecond, `kSameMoment`, because the two clocks are floats with different starting values and may differ by rounding. A recording played at its own frame rate thus keeps its recorded positions instead of ones a hair away. The existing `kInStep` margin stays as it is, so the choice of which recorded frames are played does not change; for that short margin past a frame's end, the ghost still rests at its pose.

The division in `poseAt` is safe without a special case. The earlier pose is only noted when the loop condition holds, so its time is less than `now`, and past the early return `now` is less than the reached time. The span is therefore positive and the fraction lies strictly between zero and one. Stretches in which the recorded player paused add no run time, but the loop passes through them and stops on a frame that does add some. If the cap stops it sooner, the ghost is still behind the clock and the reached pose is drawn.

A straight path is wrong when the character leaves one side of the view and comes in at the other, which I infer this climb probably allows. Going from x = 4.4 to x = -4.4 in one recorded frame, plain interpolation would drag the ghost through the middle of the level. A move of more than `kLeap`, 4 world units, on either axis is therefore drawn at its new place at once, as now. The default camera view is 9 units wide, so 4 is well under a crossing and well over an ordinary frame's travel; the exact distance of a crossing in this game still has to be checked. A very fast vertical move above that limit merely keeps today's behaviour.

Rotation needs its own care, because its values are degrees. Interpolating from 350 to 10 directly would turn a piece the long way round, through 180. Taking `std::remainder` of the difference with 360 gives 20, so halfway the piece stands at 360, which is the short way. Look, size, flip and tint still come from the last played frame, since there is nothing sensible between two looks.

The marker has to follow the same rule, otherwise it would hop beside a smoothly moving ghost. The mark() function now finds the piece drawn for the character and takes its height from `poseAt`. If the character has no drawn piece, its own height is used, and once the run is done or the character is gone the marker uses `highest_`, both as before. The height label still reads `run_->height()`, so its text does not change.

On the frame the pieces are created there is no earlier pose yet, so `poseAt` returns the reached one until the next step notes one. When the player pauses, the run's clock stops, no step is played and the fraction stays fixed, so the ghost stands still partway. Switching the ghost off on the pause panel does not affect the noting either, because that happens in the loop whether or not the pieces are visible, and the ghost comes back in the right place.

A test should race a recording with known frame lengths on a display running at twice its rate, and check that a piece halfway through a recorded frame sits midway between the two recorded positions and that the marker's offset agrees with it. A second should run both at the same rate and require the recorded positions unchanged. Further cases worth pinning down are a crossing from one side to the other, a turn through 360 degrees, and a pause in the middle of a long recorded frame. None of this writes to the ghost's own engine, so the count of frames it has played at a given clock time should be the same as before.

@@ -1,6 +1,7 @@
 #include "game/replay/fantasma.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/art/looks.h"
 #include "game/replay/kept_replays.h"
@@ -9,9 +10,11 @@
 #include "game/run/tags.h"
 #include "game/services/desafio_do_dia.h"
 #include "game/state/pref_keys.h"
+#include "platform/core/component.h"
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
+#include "platform/core/vec.h"
 #include "platform/render/camera.h"
 #include "platform/render/canvas.h"
 #include "platform/render/renderer.h"
@@ -23,12 +26,60 @@
 
 // A recorded frame's time to spare before the ghost is taken to be behind the run.
 constexpr double kInStep = 1.0 / 240;
+// The run's clock and the ghost's this close are at the same moment (they round apart).
+constexpr double kSameMoment = 1.0 / 1000;
+// A piece that moves further than this in one recorded frame (world units, on either axis)
+// has leapt, from one side of the view to the other say: there is no way between to draw.
+constexpr float kLeap = 4;
 // At most this many of its frames a frame: it catches up over a stretch its player paused in.
 constexpr int kMostFramesAFrame = 64;
 // Where the marker may stand on the canvas (clear of the counters at the top).
 constexpr float kMarkLowest = -eng::kCanvasSize.y / 2 + 260, kMarkHighest = eng::kCanvasSize.y / 2 - 300;
 // How far below the player's pieces the ghost's are drawn.
 constexpr int kBehind = 5;
+
+// Where a piece of the ghost stands at a moment of its run.
+struct Pose {
+  double time = 0;
+  eng::Vec3 position{};
+  float rotation = 0;
+};
+
+// Beside a drawn piece's sprite: where the piece stood before the last recorded frame played.
+class Rastro final : public eng::Component {
+ public:
+  std::optional<Pose> before;
+};
+
+// The run's time, counted from its clock's `start`.
+double secondsSince(eng::Engine& engine, float start) {
+  return static_cast<double>(engine.clock().time() - start);
+}
+
+// Notes where a piece stands at `time`, before its run plays another frame.
+void keepPose(const eng::GameObject* from, const eng::GameObject* shown, double time) {
+  auto* rastro = from && shown ? shown->getComponent<Rastro>() : nullptr;
+  if (rastro) rastro->before = Pose{time, from->position(), from->rotation()};
+}
+
+// Where a piece is drawn at `now`, its run having `reached` a moment at or past it: on the
+// way between its last two recorded frames. A run behind `now` is drawn where it stands.
+Pose poseAt(const eng::GameObject& from, const eng::GameObject& shown, double reached, double now) {
+  Pose at{reached, from.position(), from.rotation()};
+  const auto* rastro = shown.getComponent<Rastro>();
+  if (!rastro || !rastro->before || now + kSameMoment >= reached) return at;
+  const Pose& before = *rastro->before;
+  if (std::abs(at.position.x - before.position.x) > kLeap || std::abs(at.position.y - before.position.y) > kLeap)
+    return at;
+  // A frame is played only once `now` is past its start, so before.time < now < reached.
+  const float part = static_cast<float>((now - before.time) / (reached - before.time));
+  at.time = now;
+  at.position.x = std::lerp(before.position.x, at.position.x, part);
+  at.position.y = std::lerp(before.position.y, at.position.y, part);
+  // The short way round.
+  at.rotation = before.rotation + std::remainder(at.rotation - before.rotation, 360.0f) * part;
+  return at;
+}
 
 }  // namespace
 
@@ -68,15 +119,20 @@
   if (!run_) return;
   // In step with the run's own clock, which stops while the run is paused; a stretch the
   // ghost's player paused in goes by at up to kMostFramesAFrame frames a frame.
-  const double now = static_cast<double>(engine().clock().time() - startTime_);
-  for (int n = 0; n < kMostFramesAFrame && !run_->done() && run_->runTime() + kInStep < now; ++n) run_->step();
+  const double now = secondsSince(engine(), startTime_);
+  for (int n = 0; n < kMostFramesAFrame && !run_->done() && run_->runTime() + kInStep < now; ++n) {
+    // Any of these frames may be the last for now: the pieces are drawn between its two ends.
+    for (const Piece& p : pieces_) keepPose(p.from.get(), p.shown.get(), run_->runTime());
+    run_->step();
+  }
   // Switched off on the pause panel, it goes on in step out of sight.
   shown_ = engine().prefs().getInt(prefs::kFantasma) == 1;
   follow();
   mark();
 }
 
-// The ghost's character and what it carries, drawn faintly where they are in its run.
+// The ghost's character and what it carries, drawn faintly where they were at this moment
+// of its run, which may lie between two of its recorded frames.
 void Fantasma::follow() {
   eng::GameObject* c = run_->character();
   if (c && !piecesMade_) {
@@ -87,10 +143,12 @@
       if (!f || !f->getComponent<eng::Sprite>()) continue;
       eng::GameObject& shown = engine().createObject("FantasmaParte", &gameObject());
       shown.addComponent<eng::Sprite>().visible = false;
+      shown.addComponent<Rastro>();
       pieces_.push_back({f->ref(), shown.ref()});
     }
   }
   const bool over = run_->done();
+  const double reached = run_->runTime(), now = secondsSince(engine(), startTime_);
   for (const Piece& p : pieces_) {
     eng::GameObject* shown = p.shown.get();
     if (!shown) continue;
@@ -105,8 +163,9 @@
     to->flipX = s->flipX;
     to->sortingOrder = s->sortingOrder - kBehind;
     to->tint = {205, 225, 255, static_cast<unsigned char>(s->tint.a * kAlpha / 255)};
-    shown->setPosition(f->position());
-    shown->setRotation(f->rotation());
+    const Pose pose = poseAt(*f, *shown, reached, now);
+    shown->setPosition(pose.position);
+    shown->setRotation(pose.rotation);
   }
   if (c && !over) highest_ = std::max(highest_, c->position().y);
 }
@@ -126,7 +185,16 @@
     m->setActive(false);
     return;
   }
-  const float y = run_->done() || !c ? highest_ : c->position().y;
+  float y = highest_;
+  if (c && !run_->done()) {
+    y = c->position().y;
+    // Level with the character as it is drawn, between its recorded frames too.
+    const double now = secondsSince(engine(), startTime_);
+    for (const Piece& p : pieces_) {
+      const eng::GameObject* drawn = p.shown.get();
+      if (drawn && p.from.get() == c) y = poseAt(*c, *drawn, run_->runTime(), now).position.y;
+    }
+  }
   const float perUnit = eng::kCanvasSize.y / (2 * cam->halfHeight);
   const float at = (y - cam->gameObject().position().y) * perUnit;
   const float shown = std::clamp(at, kMarkLowest, kMarkHighest);
